When the check that every transition kind ends on the new scene in its duration fails, the output shows only scene addresses and raw bytes for the position. Make the failures say what is running and which coordinate is off, so the cause can be read straight from the test output.

The loop over the transition kinds compares `next` with `director()->getRunningScene()` as pointers, so a failure prints two addresses. These do not tell apart two quite different faults: the transition is still running because it is late, or some other scene has taken over; only the third case, no scene running at all, stands out, as a null pointer. The position check has a similar problem. `Point` has `operator==` but `Geometry.h` declares no stream operator for it, so googletest falls back to dumping the object's bytes.

I want the running scene described in words next to the comparison. A `TransitionScene` can be recognised with `dynamic_cast` and already offers `getDuration()`, so a small helper in the `TransitionTest` fixture can name all three cases. For the position I compare `getPositionX()` and `getPositionY()` with `0.0f`. The alternative is a printer for `Point`, but it would have to live in namespace `engine`. If only one test file defined it, googletest's printing templates could be instantiated differently across the test program, so it belongs in a shared header rather than here.

Suppose a 0.5 s fade has not handed over when the second check runs. Today the failure shows two addresses; with the new message it also says that a transition of 0.5 s is still running. If the scene is left at x = 640 and y = 0, today both points appear as byte dumps. Afterwards only the x check fails, showing 0 against 640. If the new scene takes over too early, the `EXPECT_NE` failure states the duration that was not yet over.

The checks must stay exactly as strict. `Point::operator==` compares x and y with plain `==`, so two `EXPECT_EQ` checks on floats accept the same positions, whereas `EXPECT_FLOAT_EQ` would allow a small tolerance. I also keep the running-scene check non-fatal, so the remaining kinds are still tried after one fails. The frame timing and the scale and rotation checks need no change, and a passing run gives the same result as before.

@@ -27,6 +27,15 @@
         // logs are then cleared, so each test's journal starts at the transition.
         frame(0);
         j.clear();
+    }
+    // Says in words what the director is running, for failure messages: the address of a scene does
+    // not tell a transition that is late from a wrong scene.
+    std::string describeRunningScene() {
+        Scene* running = director()->getRunningScene();
+        if (!running) return "no scene is running";
+        TransitionScene* t = dynamic_cast<TransitionScene*>(running);
+        if (!t) return "a scene that is not a transition is running";
+        return (::testing::Message() << "a transition of " << t->getDuration() << " s is still running").GetString();
     }
     LoggedScene* a = nullptr;
 };
@@ -126,13 +135,15 @@
         // For 0.5 s this stops near 0.42, with the transition still running; the 0.2 s that follow
         // pass the end and leave time for the switch.
         run(c.duration - 0.1f);
-        EXPECT_NE(next, director()->getRunningScene());
+        EXPECT_NE(next, director()->getRunningScene())
+            << "the new scene took over before the " << c.duration << " s were over";
         run(0.2f);
-        EXPECT_EQ(next, director()->getRunningScene());
+        EXPECT_EQ(next, director()->getRunningScene()) << describeRunningScene();
         EXPECT_TRUE(next->isVisible());
         // The effects move, scale or rotate the scene, so it must end with its plain transform
-        // restored.
-        EXPECT_EQ(Point(0, 0), next->getPosition());
+        // restored. The coordinates are compared one by one because a Point is printed as raw bytes.
+        EXPECT_EQ(0.0f, next->getPositionX());
+        EXPECT_EQ(0.0f, next->getPositionY());
         EXPECT_FLOAT_EQ(1.0f, next->getScaleX());
         EXPECT_FLOAT_EQ(0.0f, next->getRotationX());
     }
